The error-term arithmetic that traces a corner ellipse is written out twice, once in roundRectRegion and once in ellipseQuadrant, with x counted from opposite sides of the box. The filled region and the outline of one figure have to follow the same curve, yet a correction to one copy can easily miss the other, and the mirrored signs make the two hard to compare. The curve should be defined in one place that both functions rely on. The bands, insets and outline points they produce today must stay exactly as they are.

Both roundRectRegion and ellipseQuadrant derive a = ew - 1 and b = eh - 1, set up dx, dy and err with the same three formulas, and then advance them with the same two tests on e2. That makes five lines of identical setup and a loop body that is nearly identical in each function. Nothing ties the two copies together except that somebody once wrote them alike.

This matters because the two results belong to the same shapes. The code in figures.cpp calls both functions with ew and eh, one for the region and one for the outline points. If a correction to the recurrence reaches only one function, the outline and the fill of an ellipse drift apart by a pixel in some rows, and that is hard to notice except at particular sizes.

The copies are also harder to compare than they should be. The region counts x upwards from 0, as an inset from the side of the box, while the quadrant counts p.x downwards from ew - 1. The two are mirror images, with p.x equal to ew - 1 - x at every step, but a reader has to work that out before trusting that the loops agree.

I therefore want one small struct, EllipseWalk, that owns the position and the error terms. Its start takes ew and eh, and its step performs one iteration of the recurrence. The position is a column counted inwards from the side of the box and a row that begins at eh / 2. The region can use the column directly as an inset, and the quadrant turns it back into an x with ew - 1 - walk.column.

The two growth terms, 8 * b * b and 8 * a * a, do not change during a walk, so start computes them once and keeps them as columnGrowth and rowGrowth. That also removes any need to carry a and b into step. The order inside step has to stay as it is: e2 is taken from err before either branch runs, the column branch comes first, and the row branch still compares against that earlier e2.

The functions need different things from a step. The quadrant records a point for every position, whereas the region only writes an inset when the row has moved. So step returns whether it reached a new row. The region skips the steps that stay in the row, and the quadrant ignores the result because it pushes the current position before it moves on.

I considered building the region from the output of ellipseQuadrant, which would also leave a single recurrence. It does not fit, because the loops stop at different places. The region continues while x <= ew / 2, and the quadrant continues while p.x >= ew / 2, which means x <= ew - 1 - ew / 2. For an even ew the region therefore walks one column further, and the final insets could change. It would also need a second scratch vector, while roundRectRegion receives only insets for that purpose.

For the same reason the struct does not decide when the walk ends. Each function keeps its own loop condition, and each keeps its own way of finishing a narrow, tall corner: the region carries the last inset on, and the quadrant goes straight up from its last point. Folding those into the walk would need an option for each caller, which is worse than two short loops that say what they do.

One detail in the region needs care. Today it tests y + 1 >= eh before it increments y, so y never leaves the range of insets. With step doing the increment, the check becomes walk.row >= eh after the move and before insets is written, so there is still no write past the end. After such a break walk.row equals eh, so the loop that carries the last inset on starts beyond eh and does not run. In the present code y is eh - 1 at that point, and the loop does not run either.

In that break case dy and err are advanced one more time than before, but nothing reads them afterwards. Also, b disappears from roundRectRegion as a local, and the loop over the first half of the bands uses it in insets[b - i]. That index becomes insets[eh - 1 - i], which is the same value.

A 5 x 5 ellipse shows the correspondence. Here dx starts at -192, dy at 64 and err at -128, with the row at 2. The present region loop moves to row 3 with inset 0, then to row 4 with inset 1, and then takes two column steps before x reaches 3 and it stops, so insets ends as 0, 0, 0, 0, 1. The walk goes through columns 0, 0, 1, 2, 3 and rows 2, 3, 4, 4, 4, which stores the same insets. The present quadrant loop yields (4, 2), (4, 3), (3, 4) and (2, 4), and 4 - walk.column gives exactly those x values.

A 2 x 8 ellipse covers the narrow case and the different stops. Now dx starts at 0, dy at 8 and err at 9, with the row at 4. The region takes two column steps without leaving row 4, so the carried inset is 0 for rows 5 to 7. The quadrant pushes only (1, 4) before its x falls below 1, and the tip then goes up from there. Both loops behave the same way with the shared walk, because their conditions are unchanged in meaning.

The struct belongs in the anonymous namespace, since only these two functions need it, and no signature changes. The comment about the walk above insets.assign stays true, because the region still performs that walk and still fills insets row by row. The struct gets its own comment saying from where column and row are counted and that the caller decides where to stop, since those are the points someone could get wrong when using it.

A test should pin down the exact bands and points for a few sizes: an odd square such as 5 x 5, a narrow tall case such as 2 x 8, and a wide flat one with an even ew. Since the results must not move, the strongest check compares both functions with their present output over a range of small ew and eh, from 2 upwards. Values of 1 are worth including for ellipseQuadrant only, because roundRectRegion answers with a plain box there.

@@ -59,6 +59,47 @@
     }
 };
 
+// The integer walk along one corner of an ew x eh ellipse, from the middle row outwards. column
+// counts inwards from the side of the box, row counts on from eh / 2 towards the last row, eh - 1.
+// The walk does not know where to end: whoever takes the steps checks column and row.
+struct EllipseWalk {
+    int column;
+    int row;
+    std::int64_t dx;
+    std::int64_t dy;
+    std::int64_t err;
+    std::int64_t columnGrowth;
+    std::int64_t rowGrowth;
+
+    void start(int ew, int eh) {
+        const std::int64_t a = ew - 1;
+        const std::int64_t b = eh - 1;
+        column = 0;
+        row = eh / 2;
+        dx = 4 * b * b * (1 - a);
+        dy = 4 * a * a * (1 + b % 2);
+        err = dx + dy + a * a * (b % 2);
+        columnGrowth = 8 * b * b;
+        rowGrowth = 8 * a * a;
+    }
+
+    // Takes one step and tells whether it reached a new row.
+    bool step() {
+        // Both tests look at the error from before the step.
+        const std::int64_t e2 = 2 * err;
+        if (e2 >= dx) {
+            ++column;
+            dx += columnGrowth;
+            err += dx;
+        }
+        if (e2 > dy) return false;
+        ++row;
+        dy += rowGrowth;
+        err += dy;
+        return true;
+    }
+};
+
 }  // namespace
 
 void fillPolygon(SpanSink& sink, const Point* points, int count) {
@@ -116,35 +157,20 @@
     // Zingl's integer ellipse walk from the middle row outwards; insets[y] is how far row y of the
     // corner ellipse starts inside the box.
     insets.assign(static_cast<std::size_t>(eh), 0);
-    const std::int64_t a = ew - 1;
-    const std::int64_t b = eh - 1;
-    std::int64_t dx = 4 * b * b * (1 - a);
-    std::int64_t dy = 4 * a * a * (1 + b % 2);
-    std::int64_t err = dx + dy + a * a * (b % 2);
-    int x = 0;
-    int y = eh / 2;
-    while (x <= ew / 2) {
-        const std::int64_t e2 = 2 * err;
-        if (e2 >= dx) {
-            ++x;
-            dx += 8 * b * b;
-            err += dx;
-        }
-        if (e2 <= dy) {
-            if (y + 1 >= eh) break;
-            ++y;
-            dy += 8 * a * a;
-            err += dy;
-            insets[y] = x;
-        }
+    EllipseWalk walk;
+    walk.start(ew, eh);
+    while (walk.column <= ew / 2) {
+        if (!walk.step()) continue;
+        if (walk.row >= eh) break;
+        insets[walk.row] = walk.column;
     }
     // A narrow, tall corner runs out of columns before it reaches its last row; carrying the last
     // inset on to the end keeps the ellipse whole instead of cutting off its ends.
-    for (int row = y + 1; row < eh; ++row) insets[row] = insets[y];
+    for (int row = walk.row + 1; row < eh; ++row) insets[row] = insets[walk.row];
 
     const int mid = eh / 2;
     for (int i = 0; i < mid; ++i) {
-        const int inset = insets[b - i];
+        const int inset = insets[eh - 1 - i];
         out.push_back({top + i, top + i + 1, left + inset, right - inset});
     }
     out.push_back({top + mid, bottom - eh + mid + 1, left, right});
@@ -156,25 +182,12 @@
 
 void ellipseQuadrant(int ew, int eh, std::vector<Point>& out) {
     out.clear();
-    const std::int64_t a = ew - 1;
-    const std::int64_t b = eh - 1;
-    std::int64_t dx = 4 * b * b * (1 - a);
-    std::int64_t dy = 4 * a * a * (1 + b % 2);
-    std::int64_t err = dx + dy + a * a * (b % 2);
-    Point p{ew - 1, eh / 2};
-    while (p.x >= ew / 2) {
-        const std::int64_t e2 = 2 * err;
-        out.push_back(p);
-        if (e2 >= dx) {
-            --p.x;
-            dx += 8 * b * b;
-            err += dx;
-        }
-        if (e2 <= dy) {
-            ++p.y;
-            dy += 8 * a * a;
-            err += dy;
-        }
+    // The walk counts columns from the side of the box; here that is the right one.
+    EllipseWalk walk;
+    walk.start(ew, eh);
+    while (ew - 1 - walk.column >= ew / 2) {
+        out.push_back({ew - 1 - walk.column, walk.row});
+        walk.step();
     }
     // A narrow, tall ellipse runs out of columns before it reaches the top row; finishing the tip
     // straight up keeps it whole instead of flattening its ends.
